The benchmark starts the broker and the gateway with the same steps, written out separately for each: put the configuration in a file, then run the program on that file with its output going to a log. Only the gateway's copy explains why the file is complete by the time the program reads it. The position of a tick in TickClock's ring is also computed separately by the writer and the reader, though the two must agree. Please have each of these rules stated in one place. File names, configuration text, command lines, lookup results and handling of a missing broker should stay as they are.

Two pieces of knowledge are held twice here. The Broker constructor and StartGateway both write a configuration file through a temporary std::ofstream, build an argument vector that ends in that file's path, and create a testing::Process whose output goes to a log in the same directory. Separately, NowMs and SampledNs each compute a ring slot as the tick cast to std::size_t, modulo Ring.

The child start is the more awkward of the two, because it depends on an ordering that is easy to break. The stream is a temporary, so it is flushed and closed at the end of its statement, before the process starts. StartGateway has a comment that says so, whereas Broker relies on the same fact without mentioning it. Somebody who gives the broker's stream a name would leave it open, possibly with unflushed text, while mosquitto reads the file.

I want one file-local function, StartOnConfig, that takes the command without its last argument, the file path, the configuration text and the log path. It writes the text, appends the path to the command and returns the process. Appending the path fits both cases: the broker runs with "-c" and then the file, and the gateway runs with "serve", "--config" and then the file. With the append inside the function, the file written and the file named on the command line cannot differ.

The function takes finished text, which StartGateway already has in config. The broker composes its text while streaming it, so that text needs a home. I put it in BrokerConfig, which takes the port and returns the string, and the comment about Nagle and the root user moves there with the settings it explains. The constructor is then left with choosing a port, choosing a program, starting it and waiting for it. I considered passing a callback that writes to the stream, but that is more machinery than one short string deserves.

For a concrete case, take port 41873 and directory /tmp/b. Today the constructor writes "listener 41873 127.0.0.1" followed by the four fixed settings to /tmp/b/mosquitto.conf, then runs the program with "-c" and that path, logging to /tmp/b/broker.log. BrokerConfig(41873) returns the same characters, and StartOnConfig receives the program and "-c" and adds the same path, so the file, the arguments and the log are identical. The port goes through std::to_string instead of stream formatting, which gives the same digits under the default locale.

Error handling has to stay different between the two. A broker that cannot be started is an expected situation, so the constructor catches the exception and returns with up_ still false. StartGateway lets the exception reach its caller. StartOnConfig therefore catches nothing, and the try block stays in the constructor. One detail shifts: composing and writing the broker's file now happens inside that try block, so an exception such as a failed allocation there would also leave the broker down. A file that cannot be opened does not throw in either arrangement, because a std::ofstream only sets its failure state by default.

The ring slot is a smaller matter, but it is an agreement between a writer and a reader. If one side changed its mapping and the other did not, SampledNs would usually find a different tick number in the slot and return -1, and the benchmark would quietly lose latencies instead of failing. A file-local SlotOf, given the tick and the ring size, is enough. Ring is private to TickClock, so the member functions pass it in, and the class declaration needs no change.

Ring is 65536, so tick 70000 goes to slot 4464 today, and SlotOf(70000, Ring) gives 4464 as well. With 70000 as the latest tick, a lookup of value 9999 steps back by 1 to tick 69999 and reads slot 4463, again the same as now. SampledNs computes the slot before it checks for a negative tick. That stays harmless, since the conversion to an unsigned type is well defined and the result is not used once the check returns. The atomic loads and stores and their memory orders are left alone.

The new functions go in an unnamed namespace, so they add nothing to what the other benchmark sources link against. StartGateway keeps its signature and still returns the owning pointer that callers use for the process id. The types involved are already in use here, so no further header is needed.

A test would pin down what must not move. For the clock, that means reading more than 65536 ticks and checking that a recent ramp value still yields a time, while a negative value or one equal to Period gives -1. For the children, it means checking the written mosquitto.conf and serve.toml, and pointing KORVANE_BENCH_MOSQUITTO at a program that does not exist to see that up() is false and no exception escapes. StartGateway with a missing tool should still throw.

@@ -22,9 +22,39 @@
 
 namespace korvane::bench {
 
+namespace {
+
+// The slot that `tick` takes in a ring of `size` slots. NowMs fills that slot and SampledNs looks
+// for the tick there, so both ask here.
+std::size_t SlotOf(std::int64_t tick, std::size_t size) { return static_cast<std::size_t>(tick) % size; }
+
+// The broker's configuration, listening on `port` of 127.0.0.1.
+//
+// Nagle off on the broker's side too, so that the subscriber gets each
+// reading as it comes rather than after a delayed acknowledgement. Started
+// as root, the broker stays root, and so keeps the signal that ends it with
+// the benchmark (a change of user drops that).
+std::string BrokerConfig(int port) {
+  return "listener " + std::to_string(port) + " 127.0.0.1\n" +
+         "allow_anonymous true\npersistence false\nset_tcp_nodelay true\nuser root\n";
+}
+
+// Writes `config` to `file`, then starts `command` with `file` added as its last argument and its
+// output going to `log`. Throws as testing::Process does when the program cannot start.
+std::unique_ptr<testing::Process> StartOnConfig(std::vector<std::string> command, const std::string& file,
+                                                const std::string& config, const std::string& log) {
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // program starts.
+  std::ofstream(file) << config;
+  command.push_back(file);
+  return std::make_unique<testing::Process>(command, log);
+}
+
+}  // namespace
+
 std::int64_t TickClock::NowMs() {
   const std::int64_t tick = next_.fetch_add(1, std::memory_order_relaxed);
-  const std::size_t slot = static_cast<std::size_t>(tick) % Ring;
+  const std::size_t slot = SlotOf(tick, Ring);
   ns_[slot].store(MonotonicNs(), std::memory_order_relaxed);
   // The time is stored before the tick number, and this release store pairs with the acquire load
   // in SampledNs, so a reader that finds the number there finds a time already written.
@@ -38,7 +68,7 @@
   // Steps back from the latest tick to the nearest one with this ramp value: latest 20005 and
   // value 9998 differ by 10007, which leaves 7, so the tick is 19998.
   const std::int64_t tick = latest - ((latest - value) % Period + Period) % Period;
-  const std::size_t slot = static_cast<std::size_t>(tick) % Ring;
+  const std::size_t slot = SlotOf(tick, Ring);
   // A slot that holds another tick has been reused or is not yet filled, and the time is then
   // unknown.
   if (tick < 0 || tick_[slot].load(std::memory_order_acquire) != tick) return -1;
@@ -47,17 +77,10 @@
 
 Broker::Broker(const std::string& dir) {
   port_ = testing::FreePort();
-  const std::string conf = dir + "/mosquitto.conf";
-  // Nagle off on the broker's side too, so that the subscriber gets each
-  // reading as it comes rather than after a delayed acknowledgement. Started
-  // as root, the broker stays root, and so keeps the signal that ends it with
-  // the benchmark (a change of user drops that).
-  std::ofstream(conf) << "listener " << port_ << " 127.0.0.1\n"
-                      << "allow_anonymous true\npersistence false\nset_tcp_nodelay true\nuser root\n";
   const char* program = std::getenv("KORVANE_BENCH_MOSQUITTO");
   if (program == nullptr) program = "/usr/sbin/mosquitto";
   try {
-    process_ = std::make_unique<testing::Process>(std::vector<std::string>{program, "-c", conf}, dir + "/broker.log");
+    process_ = StartOnConfig({program, "-c"}, dir + "/mosquitto.conf", BrokerConfig(port_), dir + "/broker.log");
   } catch (const std::exception&) {
     return;
   }
@@ -154,12 +177,7 @@
 
 std::unique_ptr<testing::Process> StartGateway(const std::string& tool, const std::string& dir,
                                                    const std::string& config) {
-  const std::string file = dir + "/serve.toml";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // tool starts.
-  std::ofstream(file) << config;
-  return std::make_unique<testing::Process>(std::vector<std::string>{tool, "serve", "--config", file},
-                                                dir + "/gateway.log");
+  return StartOnConfig({tool, "serve", "--config"}, dir + "/serve.toml", config, dir + "/gateway.log");
 }
 
 }  // namespace korvane::bench
